The two gate functions that ask the screen about itself pass GDI failures on as if they were answers. With no screen device context, the pixel depth comes out as 0, which no DIB can have. The colour read-back can return the GDI error value, or a colour that went through the wrong bitmap, although its comment promises the colour unchanged when the bitmap or DC is missing. When GDI refuses these calls, the depth should be 32 and the colour should come back unchanged. Results on a working screen must stay as they are.

GateScreenBitsPerPixel takes a DC from GetDC(nullptr), hands it straight to GetDeviceCaps and returns whatever comes back. GetDC can fail, for instance when the process has used up its GDI handles. GetDeviceCaps on a null DC then gives 0, and the gate reports a screen of 0 bits per pixel.

That 0 matters because a TFastDIB asked for bit count 0 takes the screen's depth, and a bit count outside 1..32 raises EFastDIBError. A brief shortage of handles would therefore probably surface as a complaint about an impossible bitmap size, far from its cause. The portable default gate already describes a screen of 32 bits per pixel that keeps every colour, so 32 is the natural answer when the real screen cannot be asked.

GateScreenColorReadBack is more careful, but not careful enough. It checks that the bitmap and the memory DC exist, yet it does not check SelectObject, SetPixel or GetPixel. If SelectObject returns null, the DC still has the monochrome 1 by 1 bitmap it was created with, and the colour passes through that instead of a bitmap in the screen's format. If SetPixel fails, GetPixel reads whatever the new bitmap happens to hold. If GetPixel fails, the function returns CLR_INVALID as though it were a colour.

Take colorRef 0x00006400, which is green 100. Under the present lines a refused SelectObject sends it to the monochrome bitmap, where it becomes black, so the function returns 0. The green-bits check treats less green than 100 as a 5-bit green channel, so a 5-6-5 screen would be taken for 5-5-5. With the new lines the same failure returns 0x00006400, which leads to 6 bits. If only GetPixel fails, the present result is 0xFFFFFFFF, and the new result is again 0x00006400.

I put the select, set, read and restore sequence into a small helper, PixelReadBack, which returns the given colour whenever one of the first three steps fails. Writing the checks inline would nest three conditions inside the existing test of bitmap and dc, and the step that puts the old bitmap back would be easy to misplace. In the helper, a failed selection returns at once because there is nothing to restore. Every path after a successful selection puts the previous object back before returning, so the caller can still delete the DC and the bitmap. The existing comment about deleting a selected bitmap moves along with that step.

Comparing with CLR_INVALID is safe for real colours, because a successful SetPixel or GetPixel returns an RGB value whose high byte is 0. I do not use SetPixel's return value as the answer, although it reports the colour actually set. Reading back through GetPixel is what the function is there for, and keeping it leaves the result on a working screen as it is today.

A missing screen DC gets its own handling in both functions. The depth function skips both GetDeviceCaps and ReleaseDC and falls back to 32, and it treats a depth of 0 from a valid DC in the same way. A positive depth is returned as GetDeviceCaps gives it. The colour function returns colorRef before it creates anything, so it no longer depends on what CreateCompatibleBitmap does with a null DC. The comment above it has to change too, since it names only the bitmap and the DC as reasons for an unchanged colour.

These failures are hard to provoke in a test without exhausting GDI handles, so a Windows test should mainly pin down the ordinary behaviour through the gate. The depth should be positive, and 0x00006400 should come back exactly on a 32-bit screen and never as 0xFFFFFFFF. A test that can drain the handle quota in a process of its own could also check for 32 and an unchanged colour. I would keep such a test separate, because running out of handles also disturbs everything else in the process that draws.

@@ -19,6 +19,10 @@
               BI_BITFIELDS_VALUE == BI_BITFIELDS);
 
 namespace {
+
+// The depth reported when the screen cannot be asked, the same as that of the gate's portable
+// default. A depth of 0 would be refused as the bit count of a DIB.
+constexpr int32_t FallbackBitsPerPixel = 32;
 
 TGdiHandle GateCreateDIBSection(const TBitmapInfo& info, void*& bits)
 {
@@ -72,27 +76,43 @@
 int32_t GateScreenBitsPerPixel()
 {
     HDC screen = GetDC(nullptr);
-    const int bits = GetDeviceCaps(screen, BITSPIXEL);
-    ReleaseDC(nullptr, screen);
-    return bits;
+    // GetDC fails when the process has run out of GDI handles, for instance.
+    const int bits = screen ? GetDeviceCaps(screen, BITSPIXEL) : 0;
+    if (screen)
+        ReleaseDC(nullptr, screen);
+    return bits > 0 ? bits : FallbackBitsPerPixel;
+}
+
+// Sets the colour into the bitmap through the memory DC and answers what GetPixel reads there; the
+// colour itself when the bitmap cannot be selected or the pixel cannot be set or read.
+COLORREF PixelReadBack(HDC dc, HBITMAP bitmap, COLORREF color)
+{
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    // The DC then still holds the monochrome bitmap it was made with, which says nothing about the
+    // screen.
+    if (!previous)
+        return color;
+    COLORREF result = CLR_INVALID;
+    if (SetPixel(dc, 0, 0, color) != CLR_INVALID)
+        result = GetPixel(dc, 0, 0);
+    // A bitmap cannot be deleted while it is selected into a DC.
+    SelectObject(dc, previous);
+    return result != CLR_INVALID ? result : color;
 }
 
 // Sends a colour through a one-pixel bitmap of the screen's format and reads back what is left of
-// it; a 16-bit screen, for instance, drops low bits of each channel. Without the bitmap or the DC
-// the colour comes back unchanged.
+// it; a 16-bit screen, for instance, drops low bits of each channel. When GDI refuses a DC, the
+// bitmap or the pixel, the colour comes back unchanged.
 uint32_t GateScreenColorReadBack(uint32_t colorRef)
 {
     HDC screen = GetDC(nullptr);
+    if (!screen)
+        return colorRef;
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 1, 1);
     HDC dc = CreateCompatibleDC(screen);
     COLORREF result = colorRef;
-    if (bitmap && dc) {
-        HGDIOBJ previous = SelectObject(dc, bitmap);
-        SetPixel(dc, 0, 0, colorRef);
-        result = GetPixel(dc, 0, 0);
-        // A bitmap cannot be deleted while it is selected into a DC.
-        SelectObject(dc, previous);
-    }
+    if (bitmap && dc)
+        result = PixelReadBack(dc, bitmap, colorRef);
     if (dc)
         DeleteDC(dc);
     if (bitmap)
